In the demo data, the SIRA values of the depots in TB_SUBELER and the shipping types in TB_SEVKTIPI are typed by hand in each row. Putting an entry in the middle means renumbering the ones after it, and a missed number gives two entries the same place. SIRA should follow from the order in which the entries are listed. The generated rows must stay exactly as they are.

Both tables are filled by a run of separate `row` calls, each spelling out its full set of values. In each of them SIRA climbs by one from row to row, so the number repeats what the order of the calls already says. Nothing ties the two together. If I put a new shipping type after "KENDİ ARACIMIZLA", which has SIRA 2, I have to give it 3 and then move "MÜŞTERİ TESLİM ALACAK", "AMBAR" and "PLASİYER TESLİM" from 3, 4 and 5 to 4, 5 and 6. If I forget the first of these, two types share SIRA 3, and as far as these statements show, the insert still goes through.

The depots have a second awkwardness: DEPO_KODU and SIRA are the same number in all three rows, so `{0, 2, "ANKARA ŞUBE", 2}` does not show which 2 is the identity and which is the display order. I keep the depot code as explicit data, because it identifies the depot, and take only SIRA from the position. Computing both from one counter would be shorter, but then reordering the list would silently change depot codes. The branch code stays a constant 0 in the loop, since the comment above the statement says that all the places share it.

For each table I use a small local struct and an array holding just what differs between entries, followed by a loop that calls `row` once per entry. A helper serving both tables would need to cope with different columns and different starting numbers, which is more machinery than two short loops deserve. The local structs also keep the lists next to the statements that consume them. PLASIYER remains a field of each shipping type, because it is a property of the entry: only the last one has 1, and deriving that from being last would be wrong as soon as something is appended.

The starting numbers are the detail to get right. Depots count from 1, so their counter is incremented before use and "MERKEZ DEPO" still gets 1. Shipping types count from 0, because the prompt "SEÇİNİZ" has to come ahead of the real choices, so that counter is incremented after use. "AMBAR" is bound as SIRA 4 with PLASIYER 0 today, and as the fifth entry of the array it gets the same values. The insertion order is unchanged too, and the values are still passed as `int` and `const char *`, so `Ins::row` binds them with the same types. Neither loop draws from `rng`, so later random data for a given seed is unaffected.

A test should pin the complete contents of both tables: three depots with codes and SIRA 1 to 3 under branch 0, and six shipping types with SIRA 0 to 5, where "SEÇİNİZ" has 0 and only "PLASİYER TESLİM" has PLASIYER 1. The existing comment about SIRA 0 and the last row remains true, and a short remark beside each array tells the next person that the order of the entries now matters.

@@ -63,9 +63,14 @@
 
     // All three places share branch code 0, so only DEPO_KODU tells them apart.
     Ins sb(db, "INSERT INTO TB_SUBELER(SUBE_KODU, DEPO_KODU, SUBE_ADI, SIRA) VALUES(?,?,?,?)");
-    sb.row({0, 1, "MERKEZ DEPO", 1});
-    sb.row({0, 2, "ANKARA ŞUBE", 2});
-    sb.row({0, 3, "İZMİR ŞUBE", 3});
+    // SIRA is the position in this list, counted from 1; the depot code is independent of it.
+    struct Depot {
+        int code;
+        const char *name;
+    };
+    const Depot depots[] = {{1, "MERKEZ DEPO"}, {2, "ANKARA ŞUBE"}, {3, "İZMİR ŞUBE"}};
+    int depotOrder = 0;
+    for (const Depot &depot : depots) sb.row({0, depot.code, depot.name, ++depotOrder});
 
     Ins prm(db, "INSERT INTO TBLSFATUPRM(SUBE_KODU, C_YEDEK16) VALUES(?,?)");
     prm.row({0, "H"});
@@ -78,12 +83,23 @@
     // The first row is the prompt shown before a choice and not a way of shipping; SIRA 0 puts it
     // ahead of the others. The last row alone has PLASIYER set to 1.
     Ins sv(db, "INSERT INTO TB_SEVKTIPI(SEVK_TIPI, SEVK_ACIKLAMA, SIRA, PLASIYER) VALUES(?,?,?,?)");
-    sv.row({"SEÇİNİZ", "Sevk şeklini seçiniz", 0, 0});
-    sv.row({"ANLAŞMALI KARGO", "Ücreti firmamızca ödenir", 1, 0});
-    sv.row({"KENDİ ARACIMIZLA", "Dağıtım aracıyla teslim", 2, 0});
-    sv.row({"MÜŞTERİ TESLİM ALACAK", "Depodan teslim", 3, 0});
-    sv.row({"AMBAR", "Ambar ile gönderim", 4, 0});
-    sv.row({"PLASİYER TESLİM", "Plasiyer teslim edecek", 5, 1});
+    // SIRA is the position in this list, counted from 0, so the prompt has to stay first.
+    struct ShippingType {
+        const char *name;
+        const char *description;
+        int plasiyer;
+    };
+    const ShippingType shippingTypes[] = {
+        {"SEÇİNİZ", "Sevk şeklini seçiniz", 0},
+        {"ANLAŞMALI KARGO", "Ücreti firmamızca ödenir", 0},
+        {"KENDİ ARACIMIZLA", "Dağıtım aracıyla teslim", 0},
+        {"MÜŞTERİ TESLİM ALACAK", "Depodan teslim", 0},
+        {"AMBAR", "Ambar ile gönderim", 0},
+        {"PLASİYER TESLİM", "Plasiyer teslim edecek", 1},
+    };
+    int shippingOrder = 0;
+    for (const ShippingType &type : shippingTypes)
+        sv.row({type.name, type.description, shippingOrder++, type.plasiyer});
 }
 
 } // namespace bx::embedded::demo
